The quality extractor tests rate one face in one frame, with a network that holds a single score. They would still pass if the extractor read the wrong value of a larger output, took a later output, or filled only the first record of a call. Please cover a network with several values and outputs, for the masked and the unmasked model, including the output size that is reported to the caller. Please also cover one call over several frames with differing numbers of faces, one of them without any. Existing checks should stay as they are.

Rate is the path by which these tests get a face's level and score. It writes a model whose one output is the given score, initialises the extractor and calls ExtractFaceAttr with one frame and one box. It then returns results.at(0).at(0). With a single value in the network and a single record in the results, an extractor that picks the wrong index in either of them has little chance to be noticed.

Two properties therefore go unchecked by Rate. The first is which number becomes the score when the network gives more than one. The extractor's contract is the first value of the first output, and FaceAttrParameter documents its value field as the first output size for this model. The second is that the extractor fills one record for each box of each frame, as the FaceAttrExtractor interface promises. The generic extractor walks the frame and box pairs in batches, so the position of a record matters as soon as there is more than one.

Both cases need the same steps that Rate already performs after writing the model: set the mask flag, load the catalogue, initialise and extract. Copying these steps into two new tests would be easy, but the copies could drift apart. I prefer to move them into a helper, ExtractFaces, which takes the mask flag and a list of face counts, one per frame, and returns all the records. Rate then writes its model and asks for one frame with one face, so its callers get the same result from the same calls as before. Adding optional arguments to Rate is the alternative, but Rate returns a single record, and a call over several frames needs the whole nested list.

The model name must still agree with the mask flag. Rate keeps choosing the name itself, while a test that writes its own network has to use FQE_M for masked faces and FQE otherwise. The comment that refers to the flag on the next line becomes false once the flag is set in the helper, so it has to change too. The comment at the head of the file also has to describe the new helper and the new cases.

For the choice of value, I use two networks per model. The first has the outputs {0.95, 0.1} and {0.2}, and must give the score 0.95 and level 2. The second has {0.1, 0.95} and {0.97}, and must give 0.1 and level 0. An extractor that took the maximum would pass the first network but fail the second, and one that took the last value or the second output would fail both. The expected parameter value for the first network is 2, the length of its first output. The number of outputs is 2 as well, so this check does not tell the two apart, but it does catch a fixed 1.

For the records, I use the face counts 2, 0 and 1 with a score of 0.95. Under the present Rate, the same score yields only the record at frame 0, face 0. With the helper, the result must hold three lists of 2, 0 and 1 records, and each of the three records must read 0.95 and level 2. The empty middle frame matters, because an extractor that skipped it when counting frames would put the last face's record in the wrong place. Results start zero-filled, so a record that was never written reads 0 and fails the check.

The network's output is constant, so every face gets the same score. The test can therefore show that each record is filled, but not that two faces were not exchanged. Using the one stored frame for every entry is enough for that purpose. The extractor only reads the picture through crops, so repeating the pointer is probably harmless, and it avoids building more pictures.

The sizes of the outer and inner lists are asserted before the records are read, so a wrong shape stops the test with a clear failure. Rate keeps its use of at(), which throws when the record is missing. Both new tests run for masked and unmasked faces, because the flag selects a different model and different thresholds, and 0.95 and 0.1 lie clearly outside the middle level for either one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the quality extractor turns the first value of a network into a score and a level
  * from 0 to 2, with separate models and thresholds for masked and unmasked faces. WriteOutputs
- * creates a network together with its descriptions, and Rate chains writing, loading, initialising
- * and extracting for one face. The remaining tests cover the name field, non-finite scores and
- * models that must be refused.
+ * creates a network together with its descriptions, ExtractFaces loads it, initialises and extracts
+ * for any number of frames and faces, and Rate chains writing and extracting for one face. The
+ * remaining tests cover networks of several values, calls with several faces, the name field,
+ * non-finite scores and models that must be refused.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_quality_score_extractor.h"
 
@@ -67,22 +68,32 @@
 
   // The face's level and score from a model that gives `score`.
   HVFFaceAttr Rate(bool masked, float score) {
-    // The model name has to agree with the mask flag set on the next line, since the extractor
+    // The model name has to agree with the mask flag given to ExtractFaces, since the extractor
     // chooses between FQE_M and FQE by that flag.
     WriteModel(masked ? "FQE_M" : "FQE", score);
+    // Uses at() so that a missing record throws and fails the test, where plain indexing would
+    // read out of range.
+    return ExtractFaces(masked, {1}).at(0).at(0);
+  }
+
+  // The records of one call on the model written before. Entry i of `face_counts` is the number of
+  // faces in frame i; all frames show the same picture.
+  std::vector<std::vector<HVFFaceAttr>> ExtractFaces(bool masked,
+                                                     const std::vector<size_t>& face_counts) {
     config_.use_masked_quality = masked;
     catalogue_.Initialize(folder_.model_dir());
-    // The same extractor is initialised again on each call of Rate, so a new model, flag or score
-    // must fully replace the earlier one.
+    // The same extractor is initialised again on each call, so a new model, flag or score must
+    // fully replace the earlier one.
     EXPECT_TRUE(extractor_.Initialize(&config_, &catalogue_, &parameter_));
     std::vector<std::vector<HVFFaceAttr>> results;
     HVF::FaceBox box{};
     box.x = box.y = 10;
     box.xe = box.ye = 40;
-    EXPECT_TRUE(extractor_.ExtractFaceAttr({frame_.get()}, {{box}}, &results));
-    // Uses at() so that a missing record throws and fails the test, where plain indexing would
-    // read out of range.
-    return results.at(0).at(0);
+    const std::vector<HVF::Frame*> frames(face_counts.size(), frame_.get());
+    std::vector<std::vector<HVF::FaceBox>> boxes;
+    for (size_t count : face_counts) boxes.emplace_back(count, box);
+    EXPECT_TRUE(extractor_.ExtractFaceAttr(frames, boxes, &results));
+    return results;
   }
 
   ondra_test::AttrModelFolder folder_;
@@ -116,6 +127,23 @@
   }
 }
 
+TEST_F(FaceQualityScoreExtractorTest, TakesTheFirstValueOfTheFirstOutput) {
+  for (bool masked : {false, true}) {
+    const std::string name = masked ? "FQE_M" : "FQE";
+    WriteOutputs(name, {{0.95f, 0.1f}, {0.2f}});
+    const HVFFaceAttr high = ExtractFaces(masked, {1}).at(0).at(0);
+    EXPECT_EQ(high.quality_score, 0.95f) << masked;
+    EXPECT_EQ(high.quality_level, 2) << masked;
+    // The size of the first output.
+    EXPECT_EQ(parameter_.value, 2u) << masked;
+    // With the lowest value in front, taking the largest one would show.
+    WriteOutputs(name, {{0.1f, 0.95f}, {0.97f}});
+    const HVFFaceAttr low = ExtractFaces(masked, {1}).at(0).at(0);
+    EXPECT_EQ(low.quality_score, 0.1f) << masked;
+    EXPECT_EQ(low.quality_level, 0) << masked;
+  }
+}
+
 TEST_F(FaceQualityScoreExtractorTest, WritesTheNamePaddedToEightBytes) {
   for (bool masked : {true, false}) {
     std::memset(parameter_.model_name, 'x', sizeof(parameter_.model_name));
@@ -126,6 +154,23 @@
     EXPECT_EQ(std::string(parameter_.model_name, 8), name + std::string(8 - name.size(), '\0'));
     EXPECT_EQ(parameter_.model_name[8], 'x');
     EXPECT_EQ(parameter_.value, 1u);
+  }
+}
+
+TEST_F(FaceQualityScoreExtractorTest, FillsOneRecordForEachFaceOfEachFrame) {
+  // The frame without faces lies in the middle, so it must keep its place in the results.
+  const std::vector<size_t> face_counts = {2, 0, 1};
+  for (bool masked : {false, true}) {
+    WriteModel(masked ? "FQE_M" : "FQE", 0.95f);
+    const std::vector<std::vector<HVFFaceAttr>> results = ExtractFaces(masked, face_counts);
+    ASSERT_EQ(results.size(), face_counts.size()) << masked;
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].size(), face_counts[i]) << masked << " " << i;
+      for (const HVFFaceAttr& attr : results[i]) {
+        EXPECT_EQ(attr.quality_score, 0.95f) << masked << " " << i;
+        EXPECT_EQ(attr.quality_level, 2) << masked << " " << i;
+      }
+    }
   }
 }
 
